The main window ignores system changes while the program runs. When the user picks another colour scheme, its background keeps the window colour from program start, and its child windows never hear of the change. When the screen resolution or the taskbar changes, the window can end up partly or wholly outside the usable desktop.

The background and the children should follow the new colours at once. A main window that is neither minimised nor maximised should be brought back into its monitor's work area, shrunk if necessary. Its minimum size must therefore not exceed that work area.

The main window takes two things from the system and treats them as fixed. The first is the window colour: `registerMainWindowClass` makes a brush with `CreateSolidBrush(GetSysColor(COLOR_WINDOW))`, and that brush is the class background for the whole run. The second is the desktop: `createMainWindow` receives a work area once, at start-up, and nothing later compares the window with the desktop it stands on.

The colour problem comes from how a solid brush works. `GetSysColor` returns a plain colour value, and the brush keeps that value. If the program starts with a white window colour, RGB(255, 255, 255), and the user switches to a scheme where it is black, the client area is still erased in white. The system announces the switch with `WM_SYSCOLORCHANGE`, which the window procedure currently leaves to default processing, and that does not replace a brush the program made itself.

The obvious shortcut is to register the class with the pseudo-brush `COLOR_WINDOW + 1`, which the system resolves at each erase. I decide against it because the header promises a brush of `COLOR_WINDOW` kept in `app`, and `backgroundBrush` in the context may have other readers. Replacing the brush when the colours change keeps that promise. Creating it goes into a small helper, `createBackgroundBrush`, so that registration and the colour change use the same colour index.

The order of steps matters when the brush is swapped. `GdiBrush` owns its handle, so assigning a new one to `backgroundBrush` probably deletes the old one immediately. If that happened first, the class would briefly refer to a deleted brush. I therefore call `SetClassLongPtrA` with `GCLP_HBRBACKGROUND` first and assign the owner afterwards. If no brush can be created, the old one stays in both places, which gives an outdated colour but a valid handle.

The children need separate attention. The system sends `WM_SYSCOLORCHANGE` to top-level windows only, and a parent is expected to pass it on. `EnumChildWindows` reaches all descendants of the main window, so one callback that sends the message to each of them is enough. A child that has no use for it hands it to its default processing, which is harmless. What the list and the toolbar do with the message is their own business; whether either of them caches colours still has to be checked there.

After that the window has to be repainted. `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN` marks the window and its children, so the next paint erases with the new brush. I leave out `RDW_UPDATENOW`, because there is no reason to force painting inside the message handler.

For the desktop there are two messages to consider. `WM_DISPLAYCHANGE` reports a new resolution, but at that moment the work area may not yet reflect the new position of the taskbar. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports the work area itself, for example when the taskbar is moved without any change of resolution. Both lead to the same function, `onDesktopChanged`. It does nothing when the window already fits, so running it twice costs nothing. Both messages still go on to default processing, as they do today.

The calculation belongs in a function of its own, `movedInto`, on the plain `views::Rect`. It first limits width and height to those of the area, then pulls the left and top edges back if the far edge would stick out, and finally makes sure that they do not lie before the start of the area. Because the size is limited first, the last two steps cannot contradict each other.

Take a window at (1000, 100)–(1800, 900), 800 by 800 pixels, when the screen shrinks to 1280 by 1024 with a work area of (0, 0)–(1280, 984). Today the program itself leaves the window where it is, with 520 pixels beyond the right edge unless the system steps in. With the new code the left edge moves to 1280 − 800 = 480 and the top stays at 100, which gives (480, 100)–(1280, 900). A window at (200, 50)–(1700, 1000) is 1500 pixels wide, so it is cut to 1280 and lands at (0, 34)–(1280, 984).

In the second example the size changes, so `SetWindowPos` causes a `WM_SIZE`. The program already answers that message by scaling the side windows and placing the list, so the new function needs no layout code. In the first example only the position changes and the children move with their parent. The flags `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the window from coming to the front or taking the focus because of a change elsewhere in the system.

The minimum size could defeat all this. The answer to `WM_GETMINMAXINFO` is calculated from the height of the desktop window, which is the primary monitor, and `minimumTrackSize` makes the minimum two thirds of it. With a primary monitor 1440 pixels high the minimum is 960. On a second monitor whose work area is only 728 pixels high, the system would enlarge the window to 960 again whenever I try to shrink it. `minimumWindowSize` therefore limits both dimensions to the work area of the window's own monitor, which gives 728 here. On the primary monitor two thirds of the height normally fits, so the result is usually the same as now.

That message arrives even before `WM_NCCREATE`, so the new calculation may not rely on the context. It needs only the window handle, and `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` always names some monitor. If `GetMonitorInfoA` still fails, `workAreaAround` falls back to the desktop rectangle, the same one the minimum is based on today.

I leave minimised and maximised windows alone. The system fits a maximised window to its monitor itself, and the rectangle of a minimised one says nothing about the size the user works with. One side effect is deliberate: a window that the user has pushed partly over a screen edge is also pulled in when the work area changes. The change of the desktop is the trigger, so ordinary dragging is unaffected. I use plain comparisons instead of `std::min` and `std::max`, because `windows.h` may define macros of those names.

A test should pin down both rectangles above, and a window that already fits, which must not receive a `SetWindowPos`. For the colours, sending `WM_SYSCOLORCHANGE` to the main window should leave the class brush equal to `backgroundBrush.get()`, and a child window should receive the message. For the minimum, an area smaller than the calculated size should give the size of the area, and a larger one the calculated size unchanged.

@@ -20,6 +20,46 @@
   return reinterpret_cast<AppContext*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
 }
 
+// A new brush for the client area in the system's current window colour.
+HBRUSH createBackgroundBrush() {
+  return CreateSolidBrush(GetSysColor(COLOR_WINDOW));
+}
+
+// The work area (screen pixels) of the monitor the window is on, or of the nearest one.
+views::Rect workAreaAround(HWND hwnd) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return toRect(info.rcWork);
+  RECT desktop;
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  return toRect(desktop);
+}
+
+// The minimum tracking size, never larger than the work area the window has to fit into.
+views::Size minimumWindowSize(HWND hwnd) {
+  RECT desktop;
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  views::Size minimum =
+      views::minimumTrackSize(LOWORD(GetDialogBaseUnits()), desktop.bottom - desktop.top);
+  const views::Rect area = workAreaAround(hwnd);
+  if (minimum.width > area.width()) minimum.width = area.width();
+  if (minimum.height > area.height()) minimum.height = area.height();
+  return minimum;
+}
+
+// `window` moved by the least distance to lie within `area`, cut to its size where it is larger.
+views::Rect movedInto(const views::Rect& window, const views::Rect& area) {
+  const int width = window.width() < area.width() ? window.width() : area.width();
+  const int height = window.height() < area.height() ? window.height() : area.height();
+  int left = window.left;
+  int top = window.top;
+  if (left > area.right - width) left = area.right - width;
+  if (top > area.bottom - height) top = area.bottom - height;
+  if (left < area.left) left = area.left;
+  if (top < area.top) top = area.top;
+  return {left, top, left + width, top + height};
+}
+
 // Commands go to the command table; ids it does not know get default processing.
 bool onCommand(AppContext& app, int id) {
   WinHost host(app);
@@ -74,6 +114,23 @@
   if (!app.startup.backgroundStepPending) KillTimer(app.windows.main, kBackgroundTimer);
 }
 
+// The system tells only top-level windows of new colours; their children hear it from them.
+BOOL CALLBACK passColourChange(HWND child, LPARAM) {
+  SendMessageA(child, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
+}
+
+// The background brush holds a fixed colour, so new system colours need a new brush.
+void onSystemColoursChanged(AppContext& app) {
+  if (const HBRUSH brush = createBackgroundBrush()) {
+    // The class takes the new brush before the old one is deleted.
+    SetClassLongPtrA(app.windows.main, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush));
+    app.windows.backgroundBrush = win32::GdiBrush(brush);
+  }
+  EnumChildWindows(app.windows.main, passColourChange, 0);
+  RedrawWindow(app.windows.main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 void onClose(AppContext& app) {
   if (app.windows.drawing) DestroyWindow(app.windows.drawing);
   if (app.windows.description) DestroyWindow(app.windows.description);
@@ -93,6 +150,21 @@
   app.views.specimenResult.reset();
 }
 
+// Brings the window back into the work area after the screen or the taskbar changed.
+void onDesktopChanged(AppContext& app) {
+  const HWND main = app.windows.main;
+  // The system fits a maximised window itself; a minimised one has no size to fit.
+  if (IsIconic(main) || IsZoomed(main)) return;
+  RECT outer;
+  if (!GetWindowRect(main, &outer)) return;
+  const views::Rect current = toRect(outer);
+  const views::Rect placed = movedInto(current, workAreaAround(main));
+  if (placed == current) return;
+  // A changed size arrives as WM_SIZE, which places the children.
+  SetWindowPos(main, nullptr, placed.left, placed.top, placed.width(), placed.height(),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK mainWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE) {
     // The context travels in the creation parameters so the procedure can find it.
@@ -105,10 +177,7 @@
   if (msg == WM_GETMINMAXINFO) {
     // Needs no context: it arrives even before WM_NCCREATE.
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-    RECT desktop;
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    const views::Size minimum =
-        views::minimumTrackSize(LOWORD(GetDialogBaseUnits()), desktop.bottom - desktop.top);
+    const views::Size minimum = minimumWindowSize(hwnd);
     info->ptMinTrackSize.x = minimum.width;
     info->ptMinTrackSize.y = minimum.height;
     return 0;
@@ -164,6 +233,16 @@
     case WM_DESTROY:
       onDestroy(*app);
       return 0;
+    case WM_SYSCOLORCHANGE:
+      onSystemColoursChanged(*app);
+      return 0;
+    case WM_DISPLAYCHANGE:
+      onDesktopChanged(*app);
+      break;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; the window's place depends on the work area alone.
+      if (wParam == SPI_SETWORKAREA) onDesktopChanged(*app);
+      break;
     case WM_COMPACTING:
       // The decoded pictures are made again when they are next shown.
       app->display.pictures.release();
@@ -177,7 +256,8 @@
 }  // namespace
 
 bool registerMainWindowClass(AppContext& app) {
-  app.windows.backgroundBrush = win32::GdiBrush(CreateSolidBrush(GetSysColor(COLOR_WINDOW)));
+  // Replaced by onSystemColoursChanged when the window colour changes.
+  app.windows.backgroundBrush = win32::GdiBrush(createBackgroundBrush());
   WNDCLASSA wc = {};
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = mainWindowProc;
